Serial transfers can outlast the time limits they are given. If the port hangs up during a read, as when a USB adapter is pulled out, the read can spin without end instead of failing. A signal restarts the full wait, limits too large for poll's int timeout can become endless waits, and the last fraction of a millisecond before the overall limit is not waited for. Reads and writes should keep their limits to within a millisecond in these cases. After a hang-up, a read should take what still arrives and then promptly return false, so the loader can report the failure.

The transfers have a sound basic shape: try the system call, and only when it moves nothing, wait in poll. The trouble lies in how the waiting is bounded. `waitFor` takes a number of milliseconds, knows nothing of the deadline behind that number, and answers with a plain bool. Several situations get lost between `waitFor` and the two loops, and in the worst one `read` does not come back.

That worst case is a hang-up. On Linux a terminal that has been hung up typically answers `read` with 0, while poll reports POLLIN together with POLLHUP and POLLERR. `waitFor` checks only `(p.revents & events) != 0`, so it returns true. The loop in `read` takes the 0 to mean that nothing has arrived yet and waits again. Neither side sees anything wrong.

The deadline does not rescue this loop. Once the time is used up, `remainingMs` gives 0, but poll with a timeout of 0 still finds POLLIN set and returns 1. `waitFor` therefore says true again and `read` goes round again at full processor speed. Take a read of 4 bytes with a total limit of 500 ms whose adapter is unplugged after 2 bytes: today it spins past the 500 ms and has no exit as long as the port keeps answering this way.

The second weakness is the EINTR branch. It calls poll again with the same `timeoutMs`, so each signal grants the full wait anew. A write of 10 bytes with 2 ms per byte and a constant of 50 is allowed 70 ms. If the port has no room and a signal arrives every 50 ms, each poll starts again at about 70 ms and the write lasts as long as the signals do. With the timeout computed afresh from the deadline, the successive waits are about 70 ms, then 20 ms, and then the write fails.

The third weakness is the narrowing to int. The fields of `SerialTimeouts` are `std::uint32_t`, and `int(m_timeouts.readIntervalMs)` turns 0xFFFFFFFF into -1 on ordinary platforms. That is smaller than any `waitMs`, so it is chosen, and poll takes a negative timeout as waiting without end. A caller who means "practically no gap limit" thereby loses the overall limit as well. `int(left)` has the same problem: 1000 ms per byte over 4 MiB is 4194304000 ms, which also comes out negative.

I could patch each spot separately, for instance by returning false from `waitFor` whenever POLLHUP is set. That would be wrong for data that is still buffered, because poll may report POLLIN and POLLHUP together while the last bytes can still be read. The present code reads those bytes, and I want to keep that. A hang-up should allow a further attempt and count as the end only when that attempt moves nothing.

This means something has to be remembered between one wait and the next system call. I put that memory into a small class, `TransferWait`, which belongs to a single transfer and holds the descriptor, the wanted event, the end of the whole transfer, the end of the next wait and a flag for the last try. The loops tell it when bytes have moved and ask it, through `again`, whether another attempt is worthwhile. Both directions then follow the same rules, and the loops keep their present form.

`again` sets the last-try flag when poll reports the wanted event together with POLLHUP or POLLERR, or when it was called with a timeout of 0. If the following system call moves nothing, the next `again` returns false without polling. If bytes did move, `moved` clears the flag. In the unplugged example, the read now sees 0, polls once, sees 0 again and returns false at once, without using up the rest of the 500 ms.

The timeout of 0 matters for its own sake. Some driver might report POLLIN without a hang-up flag and still deliver nothing. Such a read would keep polling until its deadline, but at the deadline it gets one last attempt and then ends. I also keep the property that an expired limit does not discard data already waiting: the system call comes first, and a poll with 0 still checks the port.

The gap limit becomes a point in time as well. Each time bytes arrive, `read` passes `readIntervalMs` to `moved`, which sets the next deadline to the earlier of the overall end and now plus the gap. With 500 ms left and an interval of 100, a silence of 100 ms still ends the read, but a signal in the middle of the silence no longer starts the 100 ms again. Before the first byte only the overall limit counts, as it does now, and an interval of 0 still checks the port once.

Turning the gap into a deadline makes rounding important. `remainingMs` truncates today, so an interval of 1 ms, measured a few microseconds after it was set, would become 0 and fail without waiting. I therefore round up. The cost is that a wait may end up to one millisecond late, which is harmless for a serial line, and an overall limit of 1 ms now gets a real wait too.

For very long limits, `remainingMs` caps at INT_MAX, and `again` polls once more if such a capped wait runs out. `afterMs` also has to guard the addition, since the clock usually counts in nanoseconds and a sufficiently large number of milliseconds would overflow it. There it returns the latest time point the clock can express. With an interval of 0xFFFFFFFF and 500 ms in total, the gap deadline lies weeks away, the overall end is earlier, and the read fails after 500 ms.

EINTR from the system call itself needs separate treatment. At present it goes on to poll like EAGAIN, but with a last-try flag that would let a signal use up the final attempt. Both loops therefore repeat an interrupted call directly. Other errors still return false at once, and EAGAIN and EWOULDBLOCK still lead to a wait. Callers need no change: the loader passes one uniform value for all five timeouts, and the signatures and the meaning of the results stay as they are.

A test can use a pseudo-terminal: open the link on the device side, write fewer bytes than the read asks for, close the controlling side, and expect false well before a generous limit. A second test can set the interval to 0xFFFFFFFF with a short overall limit, send one byte of two and expect false near that limit. A third can fire a periodic timer signal during a read of a silent port. Ordinary transfers, including one whose bytes are already waiting when the limit is 0, should still return true.

@@ -2,15 +2,19 @@
  * Opens a POSIX serial port in raw mode, 8 data bits, no parity, one stop bit, and moves whole
  * buffers over it within time limits. openSerialLink looks up the speed code, opens and locks the
  * device, sets the line and hands the descriptor to a PosixSerialLink, which closes it on
- * destruction. Transfers try the system call first and wait in poll only when nothing moved. A
- * failed opening gives a null pointer, a failed transfer false.
+ * destruction. Transfers try the system call first and wait in poll only when nothing moved;
+ * TransferWait decides how long that may go on. Signals do not extend the limits, and a port that
+ * has hung up ends the transfer as soon as nothing more moves. A failed opening gives a null
+ * pointer, a failed transfer false.
  */
 #if !defined(_WIN32)
 
 #include "fluxload/SerialLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -54,28 +58,81 @@
     return false;
 }
 
-// Clamped at 0 because poll takes a negative timeout as waiting without end; with 0 it still
-// checks the port once.
+// The time point that many milliseconds from now, or the latest one the clock can express when
+// the sum would overflow it.
+Clock::time_point afterMs(std::uint64_t ms)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (ms >= std::uint64_t(room))
+        return Clock::time_point::max();
+    return now + std::chrono::milliseconds(ms);
+}
+
+// The time left as a timeout for poll. Clamped at 0 because poll takes a negative timeout as
+// waiting without end; with 0 it still checks the port once. Rounded up, so that a limit of 1 ms
+// is not cut to 0 by the microseconds already gone, and capped at what an int can hold.
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
-
-// Waits for the descriptor to become ready; false when the time ran out or the port failed.
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const auto ms = whole < left ? whole.count() + 1 : whole.count();
+    return ms < INT_MAX ? int(ms) : INT_MAX;
+}
+
+// Does the waiting for one transfer and decides when trying again is pointless.
+class TransferWait
+{
+public:
+    TransferWait(int fd, short events, std::uint64_t limitMs)
+        : m_fd(fd), m_events(events), m_end(afterMs(limitMs)), m_next(m_end)
+    {
+    }
+
+    // To be called whenever bytes have moved.
+    void moved() { m_lastTry = false; }
+
+    // The same, and the next bytes must follow within gapMs. The end of the whole transfer stays.
+    void moved(std::uint32_t gapMs)
+    {
+        m_lastTry = false;
+        m_next = std::min(m_end, afterMs(gapMs));
+    }
+
+    // To be called when the system call moved nothing. Waits for the port to become ready; false
+    // when the time ran out or the port failed.
+    bool again()
+    {
+        if (m_lastTry)
             return false;
-        // A hang-up or error alone also wakes poll; without the wanted event it counts as failure.
-        return (p.revents & events) != 0;
-    }
-}
+        for (;;) {
+            pollfd p{m_fd, m_events, 0};
+            const int timeoutMs = remainingMs(m_next);
+            const int n = ::poll(&p, 1, timeoutMs);
+            // A signal broke in, or the time left was more than one poll can wait: go on with
+            // what remains of it.
+            if ((n < 0 && errno == EINTR) || (n == 0 && timeoutMs == INT_MAX))
+                continue;
+            // A hang-up or error alone also wakes poll; without the wanted event it counts as failure.
+            if (n <= 0 || (p.revents & m_events) == 0)
+                return false;
+            // A port that has hung up may still hold bytes, but it also reports itself ready for
+            // ever when it holds none. So the next call must move something, as it must when the
+            // time is up.
+            m_lastTry = timeoutMs == 0 || (p.revents & (POLLHUP | POLLERR)) != 0;
+            return true;
+        }
+    }
+
+private:
+    int m_fd;
+    short m_events;
+    Clock::time_point m_end;
+    Clock::time_point m_next;
+    bool m_lastTry = false;
+};
 
 class PosixSerialLink : public SerialLink
 {
@@ -87,18 +144,21 @@
     {
         // The time allowed grows with the size: 2 ms per byte and a constant of 50 give 10 bytes
         // 70 ms.
-        const auto deadline = Clock::now()
-            + std::chrono::milliseconds(std::uint64_t(m_timeouts.writePerByteMs) * size + m_timeouts.writeConstantMs);
+        TransferWait wait(m_fd, POLLOUT,
+                          std::uint64_t(m_timeouts.writePerByteMs) * size + m_timeouts.writeConstantMs);
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(m_fd, data + done, size - done);
             if (n > 0) {
                 done += std::size_t(n);
+                wait.moved();
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
-            if (!waitFor(m_fd, POLLOUT, remainingMs(deadline)))
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            if (!wait.again())
                 return false;
         }
         return true;
@@ -108,24 +168,25 @@
     // the port and may fill the start of the buffer.
     bool read(std::uint8_t *data, std::size_t size) override
     {
-        const auto deadline = Clock::now()
-            + std::chrono::milliseconds(std::uint64_t(m_timeouts.readPerByteMs) * size + m_timeouts.readConstantMs);
+        TransferWait wait(m_fd, POLLIN,
+                          std::uint64_t(m_timeouts.readPerByteMs) * size + m_timeouts.readConstantMs);
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::read(m_fd, data + done, size - done);
             if (n > 0) {
                 done += std::size_t(n);
+                // Once a byte has arrived the gap limit applies too: with 500 ms left and an
+                // interval of 100, a silence of 100 ms ends the read.
+                wait.moved(m_timeouts.readIntervalMs);
                 continue;
             }
-            // Raw mode without a minimum count: 0 means nothing has arrived yet.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
-            int waitMs = remainingMs(deadline);
-            // Once a byte has arrived the gap limit applies too: with 500 ms left and an interval
-            // of 100, a silence of 100 ms ends the read.
-            if (done > 0 && int(m_timeouts.readIntervalMs) < waitMs)
-                waitMs = int(m_timeouts.readIntervalMs);
-            if (!waitFor(m_fd, POLLIN, waitMs))
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Raw mode without a minimum count: 0 means that nothing has arrived yet or that the
+            // port has hung up. The wait tells the two apart.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            if (!wait.again())
                 return false;
         }
         return true;
